Several group dialog tests promise more than they check. Unticking the chosen VLAN's tagged line is only visible through the ids OK returns. The typed-ports test says that ticks are kept, yet it unticks every member first. After a refusal and Cancel, only the old name is compared. A dialog that loses ticks or writes back discarded values would therefore pass. The tests should fail in these situations, also when the untagged choice changes more than once and when the same port exists on two stacks. No existing check may be dropped.

The problem is in the tests, not in the dialog. Three of them describe a behaviour in their name or comments and then check something weaker, so a dialog that breaks the described behaviour still passes. I want each description to be backed by an expectation that fails when the behaviour is wrong, without touching what the dialog does.

The first case is the table of untagged choices. Its "choose 10" row carries the comment that choosing 10 unticks and disables its own tagged line. The row starts with tags 10 and 30, picks combo entry 2 and expects 10 as the untagged VLAN and {30} as the tags. The only direct look at the tagged list is whether the whole widget is enabled.

That is not enough, because TVlanCheckList::Selected returns only ids of lines that are both ticked and enabled. If the dialog disabled the line of VLAN 10 but left its tick, OK would most likely still hand back {30}, and the row would pass. The word "unticks" in the comment has no check behind it.

CheckedCount is the right instrument here, because it counts ticked lines including the disabled ones. For the "choose 10" row the correct count is 1, and a dialog that merely disables the line gives 2. I prefer this to reading the tick of a given line by its index, since the count does not depend on which line carries which VLAN. The expected number goes into the table as its own column, so every row states it.

The second gap in the same table is that Choose holds a single entry, with -1 for none. The tick matters to the user when the choice changes again, and a single entry cannot express that. I turn Choose into a list of entries picked in turn. An empty list replaces -1, and the loop that applies the choices needs no special value.

With that, the sequence 10 and then 20, again from tags 10 and 30, shows the difference in the result itself. The line of 10 is enabled again after the second choice. If its tick was really removed, OK gives {30}. If it was only disabled, the old tick comes back and OK gives {10, 30}. This follows from the contract of SetDisabled: the line of the given VLAN becomes disabled and unticked, and every other line is enabled with its tick kept.

The opposite direction needs care as well: "not fixed" greys the tagged list but must not clear it. The existing "choose 10" row already implies this, because it starts at "not fixed" and still gets 30 back. I make it explicit with two rows that start at 20 with tags 10 and 30. Choosing entry 0 leaves two ticks, while OK returns untagged 0 and no tags. Choosing entry 0 and then entry 3 returns 20 with both tags.

The second test is AddingTypedPortsKeepsTicksAndTicksRetypedOnes. Its group has the members 1/1/2 and 1/1/7, and the script unticks both before typing "1/1/1-3, 1/1/3". The expected list has 1/1/1, 1/1/2 and 1/1/3 ticked and 1/1/7 unticked. A dialog that rebuilt the list with only the typed ports ticked would produce exactly this list, so the "keeps ticks" half of the name is not tested at all.

A member that stays ticked and is not typed closes that hole. I add 1/1/9 on Core, which the script leaves alone. The correct dialog shows it as "[x] Core   1/1/9" after the add and returns it at OK, whereas the faulty rebuild would show it unticked. It also sorts behind the newly added lines, so its position changes from the third line to the fifth. Ticks carried over by line number instead of by member could therefore not go unnoticed so easily.

In the same test I also put 1/1/2 on the other stack and untick it. A member is a pair of stack index and port, and TGroupMemberItem compares both. Typing 1/1/2 while Core is chosen must therefore tick the Core member and leave the one on Etage 2 unticked. A dialog that matched by port alone could tick the wrong line, and the present list has no second stack in it at that point to reveal this. Because the lines are sorted by stack first, the Etage 2 member is line 3 when the script unticks it, and it is the last line after the add.

The result at OK changes accordingly: 1/1/9 joins the expected members between 1/1/3 on stack 0 and 2/1/4 on stack 1. Both unticked members, 1/1/7 on Core and 1/1/2 on Etage 2, are absent. The port typed into FSpec and left there until OK is still covered as before.

The third test is RefusalsKeepTheDialogOpen. After Cancel it compares only the name with "Alt", although the group also carries notes, VLANs and members. A dialog that wrote the members back on Cancel would pass, and so far the script does not even change them. I give the group notes, untagged VLAN 20 and tags 10 and 30. After the refusal the script chooses VLAN 10, types other notes and unticks the only member. Cancel then has something to discard in every field, and each field is compared with its value on the way in. These changes come after the checks on the typed name and the member list, so those checks keep their meaning.

That test also counts the message boxes only after the dialog has closed. A dialog that stayed silent on the refused click and showed the message on Cancel would reach the same total of one. I count once directly after the click, while the later count stays and shows that Cancel adds no box. The kind of the box is worth one line too: a Yes/No confirmation with the same text would look identical to a check of the text alone, and a refusal is a plain message.

I considered writing separate tests for these points. The existing tests already set up the right dialogs, and their names and comments already make the promises, so strengthening them keeps promise and check together. All the new expectations rest on the documented contracts of the check list and the entry point. The one thing I infer is that the dialog applies the untagged choice to the tagged list on opening as well, which the "not fixed" row supports by expecting a greyed list without any choice being made.

@@ -43,21 +43,28 @@
         const char* Name;
         int32_t Untagged;
         TVlanIds Tagged;
-        int Choose; // combo entry picked by the user; -1 none
+        std::vector<int> Choose; // combo entries picked by the user in turn
         int Shown;
         bool TaggedEnabled;
+        int Ticked; // ticked lines of the tagged list before OK, disabled ones included
         int32_t UntaggedOut;
         TVlanIds TaggedOut;
     };
     const std::vector<TCase> cases = {
         // Not fixed: the tagged list is greyed and OK hands back no tags even
-        // though the group came with some.
-        {"not fixed", 0, {10, 20}, -1, 0, false, 0, {}},
+        // though the group came with some. The ticks themselves stay.
+        {"not fixed", 0, {10, 20}, {}, 0, false, 2, 0, {}},
         // A VLAN that is not offered leaves the first entry chosen.
-        {"untagged not offered", 77, {10}, -1, 0, false, 0, {}},
-        {"untagged 20, tagged 10 and 20", 20, {10, 20}, -1, 3, true, 20, {10}},
+        {"untagged not offered", 77, {10}, {}, 0, false, 1, 0, {}},
+        {"untagged 20, tagged 10 and 20", 20, {10, 20}, {}, 3, true, 1, 20, {10}},
         // Choosing 10 unticks and disables its own tagged line.
-        {"choose 10", 0, {10, 30}, 2, 0, true, 10, {30}},
+        {"choose 10", 0, {10, 30}, {2}, 0, true, 1, 10, {30}},
+        // Choosing 20 afterwards enables the line of 10 again, but its tick is gone.
+        {"choose 10, then 20", 0, {10, 30}, {2, 3}, 0, true, 1, 20, {30}},
+        // Going to "not fixed" greys the list without clearing it, so the tags
+        // are back as soon as a VLAN is chosen again.
+        {"choose not fixed", 20, {10, 30}, {0}, 3, false, 2, 0, {}},
+        {"choose not fixed, then 20 again", 20, {10, 30}, {0, 3}, 3, true, 2, 20, {10, 30}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,8 +73,12 @@
             auto* combo = Find<QComboBox>(dlg, "FUntagged");
             EXPECT_EQ(combo->itemText(0).toStdString(), "(nicht festgelegt – Ports bleiben unverändert)");
             EXPECT_EQ(combo->currentIndex(), c.Shown);
-            if (c.Choose >= 0) combo->setCurrentIndex(c.Choose);
-            EXPECT_EQ(Find<TVlanCheckList>(dlg, "FTagged")->isEnabled(), c.TaggedEnabled);
+            for (int entry : c.Choose) combo->setCurrentIndex(entry);
+            auto* tagged = Find<TVlanCheckList>(dlg, "FTagged");
+            EXPECT_EQ(tagged->isEnabled(), c.TaggedEnabled);
+            // The result leaves out a disabled line whether it is ticked or not,
+            // so only the count shows that the tick was removed.
+            EXPECT_EQ(tagged->CheckedCount(), c.Ticked);
             Type(dlg, "FNameEdit", "Kameras");
             Click(dlg, "btnOk");
         });
@@ -114,22 +125,27 @@
 
 // The stack combo opens on 1 as passed and is switched to Core, so typed ports land on stack 0.
 // "1/1/1-3, 1/1/3" expands to 1, 2 and 3, and the repeated 3 appears only once. The retyped 1/1/2
-// is ticked again, while 1/1/7 stays unticked and is left out at OK.
+// is ticked again, while 1/1/7 stays unticked and is left out at OK. 1/1/9 is neither unticked nor
+// typed and keeps its tick although its line moves. 1/1/2 of stack 1 is another member than the
+// retyped 1/1/2 of stack 0, so it stays unticked.
 TEST_F(GroupDialog, AddingTypedPortsKeepsTicksAndTicksRetypedOnes) {
     TGroupEdit g;
     g.Name = "Drucker";
-    g.Members = {{0, P("1/1/2")}, {0, P("1/1/7")}};
+    g.Members = {{0, P("1/1/2")}, {0, P("1/1/7")}, {0, P("1/1/9")}, {1, P("1/1/2")}};
     TModalScript script;
     script.Then([&](QWidget& dlg) {
         EXPECT_EQ(Find<QComboBox>(dlg, "FStackCombo")->currentIndex(), 1);
         Find<QComboBox>(dlg, "FStackCombo")->setCurrentIndex(0);
         SetTick(dlg, "FMembers", 0, false); // 1/1/2
         SetTick(dlg, "FMembers", 1, false); // 1/1/7
+        SetTick(dlg, "FMembers", 3, false); // 1/1/2 of stack 1
         Type(dlg, "FSpec", "1/1/1-3, 1/1/3");
         Click(dlg, "btnAdd");
         EXPECT_EQ(TextOf(dlg, "FSpec"), "");
         EXPECT_EQ(MemberCaptions(dlg), (std::vector<std::string>{"[x] Core   1/1/1", "[x] Core   1/1/2",
-                                                                 "[x] Core   1/1/3", "[ ] Core   1/1/7"}));
+                                                                 "[x] Core   1/1/3", "[ ] Core   1/1/7",
+                                                                 "[x] Core   1/1/9",
+                                                                 "[ ] Etage 2   1/1/2"}));
         // Typed on the other stack at OK: added before the dialog closes.
         Find<QComboBox>(dlg, "FStackCombo")->setCurrentIndex(1);
         Type(dlg, "FSpec", "2/1/4");
@@ -139,12 +155,14 @@
     ASSERT_TRUE(ExecuteGroupDialog(Main.get(), "Portgruppe bearbeiten", Items, Stacks, 1, {}, {}, g));
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(g.Members, (std::vector<TGroupMemberItem>{
-                             {0, P("1/1/1")}, {0, P("1/1/2")}, {0, P("1/1/3")}, {1, P("2/1/4")}}));
+                             {0, P("1/1/1")}, {0, P("1/1/2")}, {0, P("1/1/3")}, {0, P("1/1/9")},
+                             {1, P("2/1/4")}}));
     EXPECT_TRUE(Boxes->Calls.empty());
 }
 
-// Each refusal keeps the dialog with its typed name and its one-member list. After Cancel the call
-// returns false, g keeps "Alt", and exactly one box has appeared.
+// Each refusal shows its box at once and keeps the dialog with its typed name and its one-member
+// list. Then the notes, the untagged VLAN and the member's tick are changed as well. After Cancel
+// the call returns false, g keeps every value it came with, and no second box has appeared.
 TEST_F(GroupDialog, RefusalsKeepTheDialogOpen) {
     struct TCase {
         const char* Name;
@@ -172,18 +190,33 @@
             Type(dlg, "FSpec", c.Spec);
             Click(dlg, c.UseAdd ? "btnAdd" : "btnOk");
             EXPECT_TRUE(dlg.isVisible());
+            // The box answers the refused click, not the Cancel below.
+            EXPECT_EQ(Boxes->Calls.size(), 1u);
             EXPECT_EQ(TextOf(dlg, "FNameEdit"), c.TypedName);
             EXPECT_EQ(MemberCaptions(dlg), std::vector<std::string>{"[x] Core   1/1/2"});
+            // Gives Cancel something to discard in every field.
+            Find<QComboBox>(dlg, "FUntagged")->setCurrentIndex(2);
+            Type(dlg, "FNotes", "Halle 9");
+            SetTick(dlg, "FMembers", 0, false);
             Click(dlg, "btnCancel");
         });
         TGroupEdit g;
         g.Name = "Alt";
+        g.Notes = "Halle 1";
+        g.Untagged = 20;
+        g.Tagged = {10, 30};
         g.Members = {{0, P("1/1/2")}};
         EXPECT_FALSE(ExecuteGroupDialog(Main.get(), "Neue Portgruppe", Items, Stacks, 0, {"Drucker ", "Kameras"},
                                         {}, g));
         EXPECT_TRUE(script.Finished());
         EXPECT_EQ(g.Name, "Alt");
+        EXPECT_EQ(g.Notes, "Halle 1");
+        EXPECT_EQ(g.Untagged, 20);
+        EXPECT_EQ(g.Tagged, (TVlanIds{10, 30}));
+        EXPECT_EQ(g.Members, (std::vector<TGroupMemberItem>{{0, P("1/1/2")}}));
         ASSERT_EQ(Boxes->Calls.size(), 1u);
+        // A refusal only informs; it does not ask.
+        EXPECT_EQ(Boxes->Calls[0].Kind, "message");
         EXPECT_EQ(Boxes->Calls[0].Text, c.Message);
     }
 }
